Pressing Cancel in the progress window of a long print job has no effect once the last page has started. The job finishes, the window disappears and the request is lost without a word. When the job goes to a PDF file, such a late Cancel should count like an earlier one: the file is removed, the status bar says the printing was cancelled, and the job is not reported as printed. If the file cannot be removed, it should still be named as now. A job already handed to a printer cannot be recalled, so there the status bar should say that the Cancel came too late.

The comment on `JobProgress` describes how a Cancel is noticed today: each page start lets the progress window take its events and cancels the job when asked. That works as long as another page follows. After the last page start nobody looks at the window again. `print(frame, &error)` returns, the scope around it closes and takes `JobProgress` with it, and a click that is still waiting in the event queue never reaches a live window.

Whether `run` then treats the job as cancelled, failed or printed depends only on `frame.PrintJobCancelled()` and `printed`. Take a job of 40 pages written to a PDF file, with Cancel clicked while page 40 is being drawn. `PrintJobCancelled()` is false and `printed` is true, so `run` goes on to the file branch, sets `lastPath` and announces "No printer: printed to" with the path. The user asked for the job to stop and is told it was printed. This also contradicts what `run` promises its callers, namely that a job cancelled from its progress window is dropped and its file removed.

The cure is one more look at the window after `print` has returned and before `JobProgress` goes. I give the class a member for it, `cancelledAfterLastPage()`, which processes the pending events and then reads `cancelRequested()`. It returns false at once when there is no window, so a short job that never showed one processes no extra events. `window_` is tested again after the events, because handling them may destroy the window; in that case no Cancel is assumed and the finished job stands.

I considered calling `frame.CancelPrintJob()` from that last look, so that the existing cancel check would do the rest. That flag asks a running job to stop at its next page, and here the job has already ended, so it would claim "cancelled" even for pages that are on their way to a printer. A separate `cancelledLate` keeps the two situations apart. I also leave `abortDocument()` alone, since it is declared for a document that has been started, and this one is finished.

For a file, the finished PDF can still be taken back. `QFile::remove` deletes it, and `fileDropped` leads into the same branch as an earlier cancel. In the example of 40 pages, the file is gone, the status bar reports the cancel and `lastPath` keeps its previous value. If the removal fails, perhaps because a viewer already holds the file open, `fileDropped` is false and the job is announced as printed with its path, which is then the truth. The path belongs to a file newly made for this job, so no older printout is at risk.

For a printer nothing can be undone from here. The job counts as printed, but the status bar now says that it was cancelled too late. Without that message the user would be left to guess whether the click had been noticed.

Processing events at the end also affects what may be used afterwards. `main` is fetched before the job at present, although `MainServices()` is documented to return null once the main window is gone, so I fetch it after the scope instead. `parent` needs no such care on this path: the last look happens only when `printed` is true, and `parent` is used afterwards only for the error box of a failed job. A job already cancelled at a page start skips the last look as well, so its outcome is decided as before.

A test should set the progress delay to 0 and use a print routine that, after its last page start, posts a reject to the progress window, then ends the job and returns true. It should check that `run` returns false, that the PDF file does not exist and that `lastPrintoutPath()` is unchanged. A second case without the reject should still return true and leave the file in place. The printer message is harder to cover, because the tests send their jobs to files, so that path probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QUrl>
@@ -26,7 +27,8 @@
 // The progress window of a long job. It comes up at the first page that
 // starts once the job has run the delay; from then on each page start lets
 // the window take its events (the Cancel button, Escape, a repaint) and
-// cancels the job when asked. The window is window-modal over the report
+// cancels the job when asked. A Cancel pressed after the last page start is
+// picked up once the job has ended. The window is window-modal over the report
 // window, so nothing else the user could do meanwhile reaches the windows
 // and cursors the job reads.
 class JobProgress
@@ -46,6 +48,17 @@
     }
     JobProgress(const JobProgress&) = delete;
     JobProgress& operator=(const JobProgress&) = delete;
+
+    // The last look at the window, for a job that has ended: whether Cancel
+    // was pressed after the last page start, with no further page to notice
+    // it. Without a window there was nothing to press.
+    bool cancelledAfterLastPage()
+    {
+        if (!window_)
+            return false;
+        QCoreApplication::processEvents();
+        return window_ && window_->cancelRequested();
+    }
 
 private:
     void pageStarting(int page)
@@ -103,15 +116,24 @@
                                                 ? PainterCanvas::forPrintoutsFolder(Globals().AppDir)
                                                 : PainterCanvas::forPrinter(printer);
     PageFrame frame(*canvas);
-    MainWindowServices* main = MainServices();
     QString error;
     bool printed = false;
+    bool cancelledLate = false;
     {
         BusyCursor busy;
         JobProgress progress(parent, frame);
         printed = print(frame, &error);
+        if (printed && !frame.PrintJobCancelled())
+            cancelledLate = progress.cancelledAfterLastPage();
     }
-    if (frame.PrintJobCancelled()) {
+    // Fetched only now: the events taken during the job may have ended the
+    // main window.
+    MainWindowServices* main = MainServices();
+    const bool fileWritten = canvas->toFile() && !canvas->pdfPath().isEmpty();
+    // A finished file can still be taken back; one that cannot be removed
+    // counts as printed and is named below.
+    const bool fileDropped = cancelledLate && fileWritten && QFile::remove(canvas->pdfPath());
+    if (frame.PrintJobCancelled() || fileDropped) {
         // Not a failure: the job was dropped as asked, and the window stays
         // as it was.
         if (main)
@@ -122,7 +144,12 @@
         RecordDialogs::operationError(parent, error);
         return false;
     }
-    if (canvas->toFile() && !canvas->pdfPath().isEmpty()) {
+    if (cancelledLate && !canvas->toFile() && main) {
+        // The printer has the whole job; all that is left is to say so.
+        main->showStatusMessage(
+            QStringLiteral("%1: cancelled too late, the job had already gone to the printer").arg(frame.title()));
+    }
+    if (fileWritten) {
         lastPath = canvas->pdfPath();
         if (main)
             main->showStatusMessage(QStringLiteral("No printer: printed to <a href=\"%1\">%2</a>")
